The exit code of bench_deviation_import cannot be trusted. The 3-second limit is meant for 10 000 lines, yet it is applied unchanged to any larger LINES, so a big file fails even at a good pace. A run that imports fewer lines than the file holds still passes, and a run that is too slow exits with 1 without saying why.

Files longer than 10 000 lines should get proportionally more time, and shorter ones should keep the 3 seconds. An incomplete import must fail. Bad lines, a short count, slowness or an unusable temporary folder should each give their reason on stderr.

The verdict of this program is the last expression of Measure, elapsed < 3000 ? 0 : 1. It looks at the time alone, and it compares that time with a constant which does not depend on lines. The comment at the top of the file ties the 3 seconds to a file of 10 000 lines, but LineCount accepts anything from 1 to 1000000. The target and the amount of work therefore part ways as soon as somebody passes LINES.

Take LINES as 100000 and suppose the import takes 12000 ms. That is 1200 ms per 10 000 lines, well inside the target, yet the present code compares 12000 with 3000 and returns 1. With a limit that grows with the file, the same run is measured against 30000 ms and returns 0. At the upper bound of 1000000 lines the limit becomes 300000 ms.

The second fault is that result.Imported is printed but never compared with anything. If the importer skipped part of the file without listing an error, a default run could print that it imported 0 lines, finish in a few milliseconds and return 0. A faulty import would then look like a very fast one, which is the worst mistake a timing program can make. ImportFile is asked for exactly lines data lines, so result.Imported has to equal lines, and any other count must be a failure.

The third fault is how failures are told. RunBench prints the text of an exception on stderr and returns 1, and that is the convention for these timing programs. Measure goes its own way: a bad line is written to stdout, and a run over the limit returns 1 after the ordinary "imported" line, with no hint that the time was the reason. Somebody who reads only the exit code and stderr learns nothing in either case.

For the limit I consider three rules. Applying it only when LINES is 10000 would leave the other sizes without any verdict. A strictly proportional limit would be wrong for small files: one line would get 0.3 ms, although an import probably has some fixed cost, such as looking up codes and preparing the insert, that does not shrink with the file. So I scale above 10 000 lines and keep 3000 ms at or below that count. Nothing changes for the default run or for small files in this respect.

The number 10000 then has two roles, the default of LINES and the size that the target is stated for. I give it one name and let LineCount return that constant, so that the two cannot drift apart. The multiplication has to be done in 64 bits, because 3000 times 1000000 does not fit into an int. With the millisecond constant as a qint64 on the left, the whole product is computed in that type, and the integer division rounds the limit down by less than a millisecond.

For the failures I raise std::runtime_error from Measure and do not write to stderr there. RunBench already catches std::exception, prints what() and returns 1, so the exit code for these cases stays 1 and the format matches any other failure. EUsageError would be the wrong type, since it would add the usage line and turn the code into 2. A tiny helper that converts a QString into that exception keeps the four places that need it short.

The order of the checks matters. Bad lines come first, because the importer writes nothing when there are any, and the line number with its reason is more useful than a count of zero. The text "line N: reason" stays the same and only moves from stdout to stderr. After that the "imported" line is printed on stdout as today, so the figures are there even for a run that fails on its count or its time. The count is checked before the time, because the duration of an incomplete import means nothing.

All these checks stay behind statement.Close() and transaction.Commit(), exactly where the error check is now, so the database work itself does not change. An exception that leaves Measure at that point unwinds the same local objects that a return would destroy. The timer also still covers only the ImportDeviations call, so measured times remain comparable with earlier ones.

The temporary folder belongs to the same purpose. Measure uses folder.filePath without asking whether the folder was created, and for an invalid QTemporaryDir that call gives an empty name. CreateAccessDatabase would then probably fail with a message about a database that has no path, which hides the real cause. Checking isValid() first and passing on errorString() names the cause directly.

A check of this should pin down the edges of the limit: 1 and 10000 lines both give 3000 ms, 20000 lines give 6000 ms, and an elapsed time equal to the limit still fails, because the present comparison is strict. It should also confirm that a count differing from lines ends with exit code 1 and a reason on stderr, and that a good default run still prints its one line and returns 0. The comments at the top of the file and above LineCount and Measure need new wording, since they describe the fixed figures.

@@ -1,8 +1,12 @@
-// Measures importing a file of 10 000 deviation lines into an embedded demo database of 1499
-// people: decoding and checking every line, matching personnel numbers and codes, and writing all
-// rows in one transaction. It must stay under 3 seconds.
+// Measures importing a file of deviation lines into an embedded demo database of 1499 people:
+// decoding and checking every line, matching personnel numbers and codes, and writing all rows in
+// one transaction. The default file of 10 000 lines must stay under 3 seconds; a longer file gets
+// proportionally more time, a shorter one the same 3 seconds.
 //
 //   bench_deviation_import [LINES]
+//
+// The exit code is 0 when every line was imported in time and 1 when not, with the reason on
+// stderr; a wrong command line gives 2.
 #include "benchmain.h"
 #include "demodata.h"
 #include "deviationimport.h"
@@ -18,10 +22,28 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("masterkey");
+
+// The target: this many lines, which is also the default of LINES, in less than this time.
+constexpr int kTargetLines = 10000;
+constexpr qint64 kTargetMs = 3000;
+
+// The time in milliseconds that importing so many lines must stay under. It grows with the file
+// above kTargetLines only: the fixed costs of an import do not shrink with a short file.
+qint64 LimitMs(int lines) {
+    return kTargetMs * std::max(lines, kTargetLines) / kTargetLines;
+}
+
+// Ends the measurement as failed: RunBench prints the reason on stderr and exits with code 1.
+[[noreturn]] void Fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
 
 // Lines for the current people in turn: a code of the catalogue, a day of 2026 and some hours.
 QByteArray ImportFile(TFbStatement& statement, int lines) {
@@ -45,11 +67,11 @@
     return text.toUtf8();
 }
 
-// The number of lines: the one positional argument, 10000 without it.
+// The number of lines: the one positional argument, kTargetLines without it.
 int LineCount(const QStringList& arguments) {
     const TCliArgs cli = BenchArgs(arguments, {}, {}, 1);
     if (cli.Positionals().isEmpty())
-        return 10000;
+        return kTargetLines;
     bool ok = false;
     const int lines = cli.Positionals().front().toInt(&ok);
     if (!ok || lines < 1 || lines > 1000000)
@@ -57,10 +79,13 @@
     return lines;
 }
 
-// Imports that many lines; 0 when it took under 3 seconds.
+// Imports that many lines; 0 when all of them were imported within LimitMs, otherwise it fails
+// with the reason.
 int Measure(int lines) {
     QTextStream out(stdout);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        Fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("bench.fdb"));
     const TSchemaFeatures features;
     CreateAccessDatabase(path, kUser, kPassword, features);
@@ -86,12 +111,18 @@
     statement.Close();
     transaction.Commit();
     if (!result.Errors.empty()) {
-        out << "line " << result.Errors.front().Line << ": " << result.Errors.front().Reason << Qt::endl;
-        return 1;
+        const TImportLineError& first = result.Errors.front();
+        Fail(QStringLiteral("line %1: %2").arg(first.Line).arg(first.Reason));
     }
     out << "imported " << result.Imported << " lines of " << file.size() << " bytes in " << elapsed << " ms"
         << Qt::endl;
-    return elapsed < 3000 ? 0 : 1;
+    // The time of an incomplete import means nothing, so the count is judged first.
+    if (result.Imported != lines)
+        Fail(QStringLiteral("%1 lines imported instead of %2").arg(result.Imported).arg(lines));
+    const qint64 limit = LimitMs(lines);
+    if (elapsed >= limit)
+        Fail(QStringLiteral("too slow: %1 ms, must stay under %2 ms").arg(elapsed).arg(limit));
+    return 0;
 }
 
 } // namespace
